Run held-reply cases against a host that drops before sending

The CAN timing tests that go through the host's callbacks use a host that keeps what nobody received, or one whose receive fails. None uses the third host the virtual world offers, CanHost::Drops, which empties the key before each send. Real hosts do this, so the stated results and costs should hold there too. Please cover it for the damaged reply of the same earlier write, the silent hand, and the reply only a late reading waits for. Also cover, on all three hosts, a reply left unread through a long pause. Failures should name the host correctly.

The virtual world distinguishes three hosts behind the CAN callbacks. CanHost::Keeps holds a frame until somebody receives it. CanHost::Fails reports an error when a receive finds nothing. CanHost::Drops throws away what has already arrived for the key before each send. The loops over hosts that I am about to change name only Keeps and Fails, and the damaged-reply case builds a plain Rig, whose constructor defaults to Keeps.

That leaves a gap in what these tests claim. They state what a call costs around a held reply, and the library cannot tell which kind of host it is talking to. A host that clears its queue before sending is an ordinary design, so a bound that holds only when the host keeps everything would be a weaker promise than the comments suggest.

The simplest idea is to add Drops to the two initializer lists and stop there. That would give misleading output. Both loops label their trace with a conditional that prints "a receive that returns nothing" for Keeps and "a receive that fails" for anything else. With Drops as the host, a failure would be reported under "a receive that fails", although that host returns an empty frame just as Keeps does.

So I want one function that maps a CanHost to its text, and one array with the three callback hosts. The two existing texts stay word for word, and Drops gets its own: "what waits is dropped before each send". I write the function as a switch over all enumerators, with the two adapters falling through to a neutral text, so a new enumerator can draw a compiler warning instead of silently taking the wrong label.

I also considered making Drops the default host of the Rig, or giving the Rig a loop of its own. Either would change what cases run on without saying so, and some cases are written around a reply that is still waiting when the next request goes out. On a host that drops, such a case describes a different sequence of events. Choosing the host in each test keeps the scenario and its comment in agreement.

The silent hand is the safest case to extend. No reply ever exists, so there is never anything to drop, and a receive on Drops takes the whole receive time and returns an empty frame, as on Keeps. With kShort at 50 ms, a back-to-back call must take between 50 and 51 ms, and a call after the 2000 ms pause must take between 100 and 101 ms. Those limits apply unchanged to the third host.

In the damaged-reply case the timing works out as follows. The first write goes out at 0 ms and its receive gives up at 100 ms, while the damaged reply comes 600 microseconds later. The second write follows at once, so at its send the damaged reply has not arrived and the host finds nothing to drop. The second echo is due 5 ms after its request, and the limit on the call is 6 ms. Today this sequence runs once for function 6 and once for function 16, both on Keeps. Afterwards it runs four times, twice on each of Keeps and Drops.

I leave Fails out of that particular case. A receive that fails is a different input to the library from one that returns nothing, and the case makes no statement about it today. The request here is about hosts that drop, whose receive behaves like the one already covered, so I would rather not widen the claim in passing.

The case about a late reading needs more thought, because there a reply really does wait unread. The write's echo comes 459 ms after its request, and the following read's own reply comes 250 ms after that read, once its receive has given up. The comment says that the next read first reads out what waits and only then sends. If that order holds, a host that drops probably finds its queue already empty at the send, and the limit of one receive, one 5 ms answer and 1 ms of slack, 106 ms in all, applies there too.

The introductory comment of that case says that the callbacks keep what nobody received. With Drops in the loop this would be false, so the comment has to mention both behaviours. The overview at the top also gets a bullet about the dropping host. I word it for the cases that run on both hosts, because the others still do not exercise it.

One scenario is pinned only for the USB adapter: a reply that arrives inside its bound, after its call gave up, and then sits unread through a pause of 7.8 s. The danger is that the next read of the same address takes that old value, since the two replies have the same shape. The same danger exists behind the host's callbacks, and here the host's own handling of unread frames matters most, so I add a counterpart that runs on all three hosts.

Its first read is answered after 250 ms, which is past the 100 ms receive and within the 300 ms bound. The test asserts both facts from the hand's record before the pause, so the scenario cannot quietly turn into another one. The hand gives every such read a value of its own: by read_value, request 0 for register 2016 carries 96 and request 1 carries 160. The next read therefore has to return 160, and a result of 96 would show that the waiting reply was taken.

I compare the second result with the last request's answer, and also against the earlier answer, so that a failure says which mistake happened. I copy the earlier record before making the second call, because the log grows and a reference into it could dangle. I add no time limit here: the case about the late reading already bounds the cost of a call that finds a reply waiting, on the same three hosts, and this one is about the value.

No existing check gets looser. The limits and expected kinds stay as they are, and the Keeps and Fails runs are still there, under the same trace texts where those existed. What remains to be confirmed by running the suite is the order of reading out and sending on the dropping host, since I infer it from the comments and from the costs the present cases already pin.

@@ -12,7 +12,10 @@
 //   sim/world_adapters.h), a CAN 2.0 receive that other frames cut short
 //   still owes its reply until the bound after its request: a reply that
 //   comes just before the bound is that request's, and the next call of its
-//   key, answered at once, takes its own in one round trip.
+//   key, answered at once, takes its own in one round trip;
+// - behind the host's callbacks, a host that drops what has come of the key
+//   before each send (CanHost::Drops) is held to the same results and the
+//   same costs as one that keeps it, in the cases below that run on both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +57,20 @@
     Answer a;
     a.delay = d;
     return a;
+}
+
+// The hosts behind the callbacks, and how a failed check names them.
+constexpr CanHost kCallbackHosts[] = {CanHost::Keeps, CanHost::Drops, CanHost::Fails};
+
+const char *callback_host_name(CanHost host) {
+    switch (host) {
+    case CanHost::Keeps: return "a receive that returns nothing";
+    case CanHost::Drops: return "what waits is dropped before each send";
+    case CanHost::Fails: return "a receive that fails";
+    case CanHost::Zqwl:
+    case CanHost::Usb: break;
+    }
+    return "an adapter";
 }
 
 struct Rig {
@@ -113,18 +130,21 @@
 // up, then the very same write answered at once: the damaged reply is the
 // first write's, and the second returns its own echo in one round trip.
 TEST(HeldReplyTiming, ADamagedReplyOfTheSameEarlierRequestIsNotHeldFor) {
-    for (const bool single : {true, false}) {
-        SCOPED_TRACE(single ? "function 6" : "function 16");
-        Rig r;
-        Answer damaged = after(kReceive + microseconds(600));
-        damaged.damage = Damage::NoValues;
-        r.w.answers = {damaged, at_once()};
-        const CallSpec c = single ? write_single(2101, 8) : write_multiple(2101, {8, 8});
-        const auto [first, first_took] = r.call(c);
-        EXPECT_NE(first.kind, TryResult::Kind::Ok) << try_text(first);
-        const auto [second, took] = r.call(c);
-        EXPECT_EQ(second.kind, TryResult::Kind::Ok) << try_text(second);
-        EXPECT_LE(took, kAtOnce + milliseconds(1)) << ms_of(took) << " ms";
+    for (const CanHost host : {CanHost::Keeps, CanHost::Drops}) {
+        SCOPED_TRACE(callback_host_name(host));
+        for (const bool single : {true, false}) {
+            SCOPED_TRACE(single ? "function 6" : "function 16");
+            Rig r(host);
+            Answer damaged = after(kReceive + microseconds(600));
+            damaged.damage = Damage::NoValues;
+            r.w.answers = {damaged, at_once()};
+            const CallSpec c = single ? write_single(2101, 8) : write_multiple(2101, {8, 8});
+            const auto [first, first_took] = r.call(c);
+            EXPECT_NE(first.kind, TryResult::Kind::Ok) << try_text(first);
+            const auto [second, took] = r.call(c);
+            EXPECT_EQ(second.kind, TryResult::Kind::Ok) << try_text(second);
+            EXPECT_LE(took, kAtOnce + milliseconds(1)) << ms_of(took) << " ms";
+        }
     }
 }
 
@@ -226,8 +246,8 @@
 // call, the receive that reads out what may wait unread of the hand: 100 ms.
 TEST(SilentHandCost, APausedProgramPaysOneReceiveMoreACall) {
     constexpr auto kShort = milliseconds(50);
-    for (const CanHost host : {CanHost::Keeps, CanHost::Fails}) {
-        SCOPED_TRACE(host == CanHost::Keeps ? "a receive that returns nothing" : "a receive that fails");
+    for (const CanHost host : kCallbackHosts) {
+        SCOPED_TRACE(callback_host_name(host));
         Rig r(host, kShort);
         Answer silent;
         silent.reaches = false;
@@ -252,7 +272,8 @@
 
 namespace held_reply_timing {
 
-// Behind the host's callbacks (which keep what nobody received): a write
+// Behind the host's callbacks (which keep what nobody received, or drop what
+// is still unread of it before the next send): a write
 // whose echo comes past its bound (1.53 bounds after it), while the next
 // call, a read, receives; that read's own reply comes 2.5 receive times
 // after it, once its receive gave up, inside its bound, and waits unread.
@@ -261,8 +282,8 @@
 // receive), then takes its own reply, answered at once: no hold to its
 // bound for the reply it found waiting.
 TEST(HeldReplyTiming, AReplyOnlyALateReadingWaitsForIsReadOutBeforeTheNextCall) {
-    for (const CanHost host : {CanHost::Keeps, CanHost::Fails}) {
-        SCOPED_TRACE(host == CanHost::Keeps ? "a receive that returns nothing" : "a receive that fails");
+    for (const CanHost host : kCallbackHosts) {
+        SCOPED_TRACE(callback_host_name(host));
         Rig r(host);
         r.w.answers = {after(kBound * 153 / 100), after(kReceive * 25 / 10)};
         const auto [write, write_took] = r.call(write_single(2100, 9));
@@ -370,4 +391,29 @@
     EXPECT_NE(next.values, stale.answer) << "the reply that waited in the adapter was taken";
 }
 
-} // namespace held_reply_timing
+// The same behind the host's callbacks: a read whose reply comes 2.5 receive
+// times after its request, inside its bound but after its call gave up,
+// while nobody receives. After a pause of 7.8 s the next read of that
+// register, answered at once, returns its own value and not the one that
+// waited, whatever the host does with what nobody received.
+TEST(HeldReplyTiming, AReplyInItsBoundLeftAtTheHostThroughALongPauseIsNotTheNextReadsOwn) {
+    for (const CanHost host : kCallbackHosts) {
+        SCOPED_TRACE(callback_host_name(host));
+        Rig r(host);
+        r.w.answers = {after(kReceive * 25 / 10)};
+        const auto [first, first_took] = r.call(read(2016));
+        EXPECT_NE(first.kind, TryResult::Kind::Ok) << try_text(first);
+        // A copy: the hand's log grows with the next call.
+        const auto earlier = r.w.hand.log().back();
+        ASSERT_TRUE(earlier.reply_at.has_value());
+        ASSERT_GT(*earlier.reply_at, r.w.now) << "the reply came while its call received";
+        ASSERT_LT(*earlier.reply_at, earlier.bound_at);
+        r.w.now += milliseconds(7800);
+        const auto [next, took] = r.call(read(2016));
+        ASSERT_EQ(next.kind, TryResult::Kind::Ok) << try_text(next);
+        EXPECT_EQ(next.values, r.w.hand.log().back().answer);
+        EXPECT_NE(next.values, earlier.answer) << "the reply that waited at the host was taken";
+    }
+}
+
+} // namespace held_reply_timing
